The concurrency test for first users of a weight table runs only with three-input workers. The four-input table, which is far larger and whose workers are a separate class, gets no such check. Nor does that test let both shapes start at once, or look at whether the table is gone after its last round. Please extend the coverage: four-input first users should be held to the same expectations as three-input ones, simultaneous first users of both shapes should each get their own shape's table, and each release should be checked. The existing three-input checks must stay.

The present test, ConcurrentFirstUsersShareOneWeightTable, runs four rounds. In each round four threads construct a ZKCWorkerCLUT_3x3, and each thread stores the address that Weights() returns in seen. After the join the test expects the four addresses to be equal and ZKCWorkerCLUT_3xn::Instances() to be 4. It then resets the workers on fresh threads and expects the instance count to be 0. Its comment speaks of "a shape", but every name in the body belongs to the three-input shape.

That leaves the four-input shape without this check. The header says that there is one table per shape and process, created under a lock by the first worker that needs it. The three-input table takes 1 MiB and the four-input table 64 MiB, so a duplicate of the second one is the costly mistake. ZKCWorkerCLUT_4xn also has its own constructor, weights_ member and instance counter. A slip in that class would therefore not show up in a test that builds only ZKCWorkerCLUT_3x3.

There is a smaller gap at the end of the loop body. SharedWeights() is compared with nullptr at the start of a round, so a table left over from round 0, 1 or 2 is caught by the round that follows. After round 3 the body checks only the instance count. The count and the table's reference count are separate things, so a count of 0 does not by itself say that the table was freed. I want the table checked in the round that releases it.

The simplest route would be to copy the test and replace 3xn by 4xn. I prefer to turn the body into a template over the worker class, because the two shapes should be held to exactly the same expectations, and two copies could drift apart. SharedWeights() and Instances() are public static members of the shape classes, so they can be reached through the derived worker type. Both ZKCWorkerCLUT_3x3 and ZKCWorkerCLUT_4x3 can be constructed from a node pointer and a CLUT_ACCURACY. The only other thing that differs is the number of inputs, which becomes a parameter.

That parameter matters for the node array. RandomNodes(3, 3, 3, 1) gives (27 + 9 + 3 + 1) * 3 = 120 bytes, which is what a three-input worker with three grid points needs. A four-input worker of the same accuracy reads (81 + 27 + 9 + 3 + 1) * 3 = 363 bytes. Passing inputs through to RandomNodes yields the right size for both shapes, whereas keeping the literal 3 would let the four-input worker read past the end of the array.

Suppose the four-input constructor gave two simultaneous first users separate tables. The present test still passes, because no four-input worker is ever built in it. With the template instantiated for ZKCWorkerCLUT_4x3, seen[i] differs from seen[0] for at least one i, and the comparison fails. Now suppose the last three-input round left its table alive. Today Instances() is 0 and the test ends green. With the extra expectation, Worker::SharedWeights() is not null after the join, and round 3 itself reports it.

While the workers are held I also compare the live table with seen[0] and check that Inputs() equals the expected number of axes. Equal addresses alone would also be satisfied if all four workers shared the table of the wrong shape. Reading through seen[0] is safe at that point, because the joins have completed and held still owns all four workers.

The template runs one shape at a time, so it cannot show what happens when both tables are wanted at once. For this I add a separate test in which two threads build three-input workers while two others build four-input ones. Each pair must agree on one address, and the tables must report 3 and 4 inputs respectively. The test then drops the four-input workers first and expects their table to be gone while the three-input table is still the live one. After that it drops the three-input workers and expects the same of their table.

The three-input case keeps its test name, so anything that selects it by name still finds it, and the four-input case gets a test of its own. The cost is the construction of the 64 MiB table four times in that test and once more in the mixed one. Each round releases its table before the next begins, so at most one four-input table should be alive at a time. I keep four rounds for both shapes, since a different count would be one more difference to explain.

The new expectations rest only on the documented contract: one table per shape, handed to concurrent callers and freed with its last holder. None of them depends on which thread builds the table or on the order in which the threads start. The checks after a release run once every releasing thread has been joined, so the stale answer that the header warns about for LiveClutWeightTable does not apply here.

@@ -109,26 +109,73 @@
     EXPECT_EQ(ZKCWorkerCLUT_4xn::SharedWeights(), nullptr);
 }
 
-// Concurrent first users of a shape get one table, built once.
-TEST(ClutConcurrency, ConcurrentFirstUsersShareOneWeightTable) {
+namespace {
+
+// Concurrent first users of a shape get one table, built once, and the last of
+// them to go frees it. Worker: a worker of `inputs` input and 3 output channels.
+template <class Worker>
+void ExpectFirstUsersShareOneTable(unsigned inputs) {
     for (int round = 0; round < 4; ++round) {
-        ASSERT_EQ(ZKCWorkerCLUT_3xn::SharedWeights(), nullptr);
+        ASSERT_EQ(Worker::SharedWeights(), nullptr);
         const ZKCClutWeightTable* seen[4] = {};
-        std::vector<std::unique_ptr<ZKCWorkerCLUT_3x3>> held(4);
-        auto nodes = clut_test::RandomNodes(3, 3, 3, 1);
+        std::vector<std::unique_ptr<Worker>> held(4);
+        auto nodes = clut_test::RandomNodes(3, inputs, 3, 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
-                held[i] = std::make_unique<ZKCWorkerCLUT_3x3>(nodes.data(), CLUT_ACCURACY_3);
+                held[i] = std::make_unique<Worker>(nodes.data(), CLUT_ACCURACY_3);
                 seen[i] = &held[i]->Weights();
             });
         for (auto& t : threads) t.join();
         for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(ZKCWorkerCLUT_3xn::Instances(), 4u);
+        EXPECT_EQ(Worker::SharedWeights().get(), seen[0]);
+        EXPECT_EQ(seen[0]->Inputs(), inputs);
+        EXPECT_EQ(Worker::Instances(), 4u);
         // Released on other threads than the one that built it.
         threads.clear();
         for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { held[i].reset(); });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(ZKCWorkerCLUT_3xn::Instances(), 0u);
+        EXPECT_EQ(Worker::Instances(), 0u);
+        EXPECT_EQ(Worker::SharedWeights(), nullptr);
     }
 }
+
+}  // namespace
+
+TEST(ClutConcurrency, ConcurrentFirstUsersShareOneWeightTable) {
+    ExpectFirstUsersShareOneTable<ZKCWorkerCLUT_3x3>(3);
+}
+
+TEST(ClutConcurrency, ConcurrentFirstUsersShareOneFourInputWeightTable) {
+    ExpectFirstUsersShareOneTable<ZKCWorkerCLUT_4x3>(4);
+}
+
+// First users of both shapes at once: each gets the table of its own shape.
+TEST(ClutConcurrency, ConcurrentFirstUsersOfBothShapesGetTheirOwnTables) {
+    ASSERT_EQ(ZKCWorkerCLUT_3xn::SharedWeights(), nullptr);
+    ASSERT_EQ(ZKCWorkerCLUT_4xn::SharedWeights(), nullptr);
+    const auto nodes3 = clut_test::RandomNodes(3, 3, 3, 1);
+    const auto nodes4 = clut_test::RandomNodes(3, 4, 3, 2);
+    std::vector<std::unique_ptr<ZKCWorkerCLUT_3x3>> three(2);
+    std::vector<std::unique_ptr<ZKCWorkerCLUT_4x3>> four(2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            three[i] = std::make_unique<ZKCWorkerCLUT_3x3>(nodes3.data(), CLUT_ACCURACY_3);
+        });
+        threads.emplace_back([&, i] {
+            four[i] = std::make_unique<ZKCWorkerCLUT_4x3>(nodes4.data(), CLUT_ACCURACY_3);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(&three[0]->Weights(), &three[1]->Weights());
+    EXPECT_EQ(&four[0]->Weights(), &four[1]->Weights());
+    EXPECT_EQ(three[0]->Weights().Inputs(), 3u);
+    EXPECT_EQ(four[0]->Weights().Inputs(), 4u);
+    // Letting go of one shape's table leaves the other's alone.
+    four.clear();
+    EXPECT_EQ(ZKCWorkerCLUT_4xn::SharedWeights(), nullptr);
+    EXPECT_EQ(ZKCWorkerCLUT_3xn::SharedWeights().get(), &three[0]->Weights());
+    three.clear();
+    EXPECT_EQ(ZKCWorkerCLUT_3xn::SharedWeights(), nullptr);
+}
